The upload tests stop checking once an upload has finished or failed. Bytes that arrive after that point should be covered too: they must not be taken, the outcome must stay the same, and no file may change, because those bytes belong to whatever follows on the connection.

The contract of `UploadMachine::Feed` is that after `kDone` or `kFailed` nothing more is taken, and that the bytes left over belong to whatever follows on the connection. The present checks go only as far as the moment an upload ends. For the plain file they confirm `kDone`, the content "0123456789", two writes and a closed file. For the refused folder they confirm only that `run(top, failing)` gives `kFailed`. A machine that started taking bytes again on the next call would pass both.

I want one more `Feed` after each kind of ending. In the file case, feeding "REST" to the finished machine should take 0 bytes and report `kDone`, with the content still "0123456789" and `sink.writes` still 2. If the machine wrongly appended those bytes, the file would read "0123456789REST" after a third write. The present lines would not notice that, but the new ones fail on it.

The failed case needs its own machine, because `run` hands back only a `Result` and leaves nothing to feed again. I bring the machine to `kFailed` with `top + "zz12"`, whose length digits are not hex, and then offer a well-formed record for "a.txt" with the content "hello". A valid record is the sharper choice here: a second malformed one could be refused again on its own account and prove nothing about the machine staying failed. The expected outcome is 0 bytes taken, `kFailed` again, no entry in `after.files` and no open file. I do not check how many bytes the failing call itself takes, since the contract does not settle that number.

Before each extra call I set `r` to `kNeedMore`. Otherwise the old value would still be there, and a `Feed` that returned early without reporting a result would go unnoticed. The machine already promises this behaviour, so only the tests have to change.

@@ -111,6 +111,14 @@
   // Each Feed that carried content made exactly one Write.
   EXPECT_EQ(sink.writes, 2);
   EXPECT_FALSE(sink.open);
+  // The upload is over: bytes offered to the machine again are not taken, and the finished file
+  // stays as it is.
+  r = R::kNeedMore;
+  EXPECT_EQ(m.Feed("REST", r), 0u);
+  EXPECT_EQ(r, R::kDone);
+  EXPECT_EQ(sink.files["a.txt"], "0123456789");
+  EXPECT_EQ(sink.writes, 2);
+  EXPECT_FALSE(sink.open);
 
   MemorySink empty;
   UploadMachine e(empty, "zero", false, 0);
@@ -191,6 +199,19 @@
   failing.failFolders = true;
   // The first enter record already fails, because MakeFolder refuses.
   EXPECT_EQ(run(top, failing), R::kFailed);
+
+  // A failed upload stays failed: a well-formed record after the bad one is not taken and opens no
+  // file.
+  MemorySink after;
+  UploadMachine m(after, "Item", true, 0);
+  R r;
+  m.Feed(top + "zz12", r);
+  ASSERT_EQ(r, R::kFailed);
+  r = R::kNeedMore;
+  EXPECT_EQ(m.Feed(*EncodeFileRecord("a.txt", 5) + "hello", r), 0u);
+  EXPECT_EQ(r, R::kFailed);
+  EXPECT_TRUE(after.files.empty());
+  EXPECT_FALSE(after.open);
 }
 
 TEST(UploadMachineTest, StreamCutShortNeedsMoreAndOtherKindsArePassedOver) {
